The tests for saving the records exercise a failed write only with the general wording. `save_records` also accepts a wording of the caller's own, and a sign-in or a new local name relies on it to tell the player that the account was not added. No test here would notice if that wording were ignored. Please cover an account that cannot be saved: the status names the account failure, it is announced once, and the accounts and the revision stay as they were. A successful save made with the same wording must announce nothing.

The failed-write test calls `save_records(app, second)` with two arguments, so it always runs with the default third parameter, `kNotSavedText`. The header also declares `kAccountNotAddedText`, "Hesap eklenemedi: {}", for an account that a sign-in or a local name was to add. If `save_records` ignored its third argument and always formatted the general text, the failed-write test would still pass, while a player whose account was not stored would read a message that does not mention the account.

I want a test of its own for this rather than a second save inside the existing test. That test changes `java_path` and expects exactly one status event, equal to `app.status`. A second failure in it would queue another event and blur what the count means. An account is also the change this wording was written for, so the new case should add one instead of borrowing the Java path.

The new test needs the same obstacle as the present one, which removes `settings.json` and creates a folder of that name with `engel` inside it. A rename cannot replace a non-empty folder with a file, so the write fails without depending on permissions, which a test run as root would bypass. Two copies of that setup could drift apart, so I move it into `block_settings_file`, together with the reason it works, and both tests call it. The existing test keeps its obstacle and its assertions.

I also add `make_account`, shaped like the helper for profiles: a random id, the given name, and the `uuid` field filled from the id's simple form. The kind keeps its default, `Local`. Each account then gets its own id, so comparing whole accounts shows which one is in the records, and the test body stays about saving.

Take the first save, which adds "Birinci" to an empty data folder and passes `kAccountNotAddedText`. It must succeed, leave `app.records.accounts` holding exactly that account, and queue no status event. This half matters because the argument describes a failure only; code that announced it regardless of the outcome would tell the player that an account just added was not added. It also gives the failing half a known state, with one account and revision 1.

Then the file is blocked and "İkinci" is added to a copy of the records. With the two-argument call that the present test uses, such a failure is worded from `kNotSavedText`, so the status begins "Kaydedilemedi: ". With `kAccountNotAddedText` it has to begin "Hesap eklenemedi: ". The account list must still hold only "Birinci", the revision must still be 1, and the only queued status must be the text the app shows. Code that adopted the new records before writing them would fail on the list.

I compare only the beginning of the status. The rest is the cause of the failed write, which is the file code's wording and may include the path of a temporary file with a random name. Matching it in full would tie this test to details it is not about. I write the Turkish prefix out instead of building it from `kAccountNotAddedText`, so that an accidental change to the constant shows up here as well.

I leave out the save that is refused because the load failed. The header does not settle how a caller's wording combines with the refusal text there, so an expectation would be a guess; it still has to be checked in `save_records` before anybody pins it down. The opening comment of the tests says that a failed save reports through the status, and I extend that sentence to mention the wording given with the save. No production code changes, because the declared interface already promises this behaviour and the test only holds it in place.

@@ -4,7 +4,7 @@
  * records, falling back to settings.json.bak when settings.json is unreadable. Each obstacle on
  * that path has its own status text, and load_failed then blocks later saves so that damaged files
  * survive. A successful save replaces the records and raises the revision; a failed one leaves
- * both alone and reports through the status.
+ * both alone and reports through the status, in the wording that was given with the save.
  */
 #include "core/app.h"
 
@@ -49,6 +49,21 @@
   profile.kind = kind;
   profile.version = "1.21.4";
   return profile;
+}
+
+Account make_account(std::string name) {
+  Account account;
+  account.id = Uuid::random_v4();
+  account.name = std::move(name);
+  account.uuid = account.id.to_simple();
+  return account;
+}
+
+// Puts a non-empty folder in the place of settings.json: the atomic rename of the next save
+// cannot succeed.
+void block_settings_file(const TempDir& data) {
+  std::filesystem::remove(data / "settings.json");
+  std::filesystem::create_directories(data / "settings.json" / "engel");
 }
 
 // Collects the texts of the queued status events and skips other kinds, so a test can check what
@@ -318,9 +333,7 @@
   ASSERT_TRUE(save_records(app, first));
   ASSERT_EQ(app.revision, 1u);
 
-  // settings.json replaced by a non-empty folder: the atomic rename cannot succeed.
-  std::filesystem::remove(data / "settings.json");
-  std::filesystem::create_directories(data / "settings.json" / "engel");
+  block_settings_file(data);
   State second = clone_state(app.records);
   second.java_path = "/opt/java";
   EXPECT_FALSE(save_records(app, second));
@@ -331,6 +344,30 @@
   EXPECT_TRUE(app.status.starts_with("Kaydedilemedi: ")) << app.status;
   // One event in total, which also shows that the earlier successful save queued no status.
   EXPECT_EQ(status_events(app), std::vector<std::string>{app.status});
+}
+
+// A change with a failure text of its own is told by that text, not by the general one.
+TEST(SaveRecords, AnAccountThatCannotBeSavedIsToldAsNotAdded) {
+  TempDir data;
+  FakeNeighbours neighbours;
+  App app = load_app(data.path(), neighbours);
+  const Account kept = make_account("Birinci");
+  State first = clone_state(app.records);
+  first.accounts.push_back(kept);
+  // The text is for a failure only: a save that works announces nothing.
+  ASSERT_TRUE(save_records(app, first, kAccountNotAddedText));
+  ASSERT_EQ(app.records.accounts, std::vector<Account>{kept});
+  EXPECT_TRUE(status_events(app).empty());
+
+  block_settings_file(data);
+  State second = clone_state(app.records);
+  second.accounts.push_back(make_account("İkinci"));
+  EXPECT_FALSE(save_records(app, second, kAccountNotAddedText));
+  // Only the beginning is compared: the cause after it is the file code's own wording.
+  EXPECT_TRUE(app.status.starts_with("Hesap eklenemedi: ")) << app.status;
+  EXPECT_EQ(status_events(app), std::vector<std::string>{app.status});
+  EXPECT_EQ(app.records.accounts, std::vector<Account>{kept});
+  EXPECT_EQ(app.revision, 1u);
 }
 
 TEST(BuildSnapshot, ListsCustomProfilesAndTheSavedSettings) {
